Turning the mouse wheel with Ctrl held over the page viewer does nothing special today: the turn is treated like any other, so the zoom can only be changed from code or from controls outside the page. Readers expect Ctrl and the wheel to zoom. With a report shown, a Ctrl+wheel turn should step the zoom up or down within the existing 25 to 250 percent range, starting from the zoom in view, and keep the middle of the view where it was. It must not zoom while the viewer is busy. Plain wheel turns stay as they are.

The scroll box's `OnMouseWheel` handler in `CreateControls` passes each turn to `ScrollBoxMouseWheel`, and that method has an empty body. `handled` therefore stays false, and the scroll box applies its own wheel behaviour whether or not Ctrl is down. The shift state reaches the handler but nothing looks at it, which is why the zoom gesture is missing.

The natural place for the gesture is that handler, because it already receives the shift state, the delta and the `handled` flag. I do not want to fill in `ScrollBoxMouseWheel` itself. It is a protected virtual method, documented in the class as empty, and a descendant that overrides it would silently lose the zoom. So the handler calls it first, returns if the turn is marked as handled, and only then considers Ctrl. Descendants keep the first say.

Each step should land on a familiar percentage. I use a table of 25, 50, 75, 100, 125, 150, 200 and 250. Multiplying by a factor would drift to odd numbers and would not come back exactly when the wheel turns the other way. The two ends of the table are the limits that `SetZoomPercentage` already enforces as literals, so I give those limits names and use them in both places. The clamp keeps its values.

The starting point needs care, because the viewer may be on whole page or page width rather than on a percentage. In those settings `ZoomPercentage` says nothing about what is on screen, while `GetCalculatedZoom` does. If whole page works out at 55 percent, one notch up should give 75 and one notch down 50. Starting from a stored percentage of 100 instead would jump to 125 or 75, and turning the wheel down would enlarge the page.

For the percentage setting I start from `ZoomPercentage`, and for the 100 percent setting from 100, rather than from the calculated zoom. The calculated value comes from a rounded pixel height, so on a very small page it can differ from the percentage requested. For a page 30 pixels high at 125 percent, the height rounds to 38 and the calculated zoom is 127. A step down from 127 would give 125 again, and the wheel would appear stuck.

A fitted zoom can also lie outside the table. At 300 percent, a turn up finds no higher step, and passing 300 to `SetZoomPercentage` would clamp it to 250, shrinking the page on a zoom-in. So when stepping returns the value it started from, nothing is changed. Turning down from 300 gives 250, and turning up from 10 gives 25.

Wheel deltas are not always whole notches. `ui::WHEEL_DELTA` is 120, and a fine-grained wheel can send smaller amounts. If every message counted as a step, such a wheel would race through the table; if each delta were simply divided by 120, it would never zoom. I add the deltas up and keep the remainder, so three turns of 40 make one step on the third. A change of direction drops the remainder, so reversing does not first have to undo a partial turn.

That remainder has to live somewhere. It matters only to this handler, so it belongs in the lambda's capture and not in the viewer's state. `OnMouseWheel` is a `std::function`, and the code that invokes it may work on a copy. A plain mutable capture could then lose the count, so I hold it through a `std::shared_ptr`, which every copy of the handler shares.

Changing the zoom is not enough on its own, because `Rezoom` sets both scroll positions to 0. For a button that is acceptable, but with the wheel the reader would be thrown back to the top left at every notch. I keep that behaviour of `Rezoom` for existing callers. The wheel path notes which point of the page lies in the middle of the view, as fractions of the page's width and height, and scrolls back to it after the redraw.

Take a page 1056 pixels high at 100 percent, starting 24 pixels down its bitmap, in a view 600 pixels high scrolled to 252. The middle lies at (252 + 300 - 24) / 1056, which is 0.5. One notch up selects 125 percent, and the page becomes 1320 pixels high. With the offset still 24, the new position is 24 + 660 - 300 = 384, and the same line of text stays in the middle. Today the same Ctrl turn leaves the zoom at 100, and calling `SetZoomPercentage(125)` directly ends at position 0.

I considered anchoring on the pointer, which some programs do. The position passed to the handler would first have to be checked for its coordinate system. The viewer's own `mouse_` holds the last pointer position on the paint box, and that goes stale when the view scrolls without the mouse moving. The middle of the view needs neither, so it is the dependable choice. A position past either end goes to `SetPosition`, which `Scroll` already calls with unclamped values, so I expect the scroll bar to limit it.

A very large page can exceed the largest permitted bitmap at a higher zoom, and then `PreparePage` leaves no bitmap at all. Having the page vanish on a wheel turn would be confusing. If there was a bitmap before the step and none after it, the previous percentage and setting are put back, and the middle is restored in the same way. If there was no bitmap to begin with, the step stands, so turning down can bring an oversized page back.

A turn is left unhandled when Ctrl is up or when no report is shown, so the scroll box acts on it as before, and the partial count is cleared. While `GetBusy` is true, a Ctrl turn is taken but does nothing. Messages are pumped during a run, and replacing the page bitmap in the middle of one is not something a stray wheel turn should cause. Marking the turn as handled also prevents a zoom attempt from scrolling the page unexpectedly.

Tests should send `WM_MOUSEWHEEL` with `ui::ssCtrl` and check that 100 goes to 125 and back to 100, that 250 stays put on a turn up, and that whole page steps from its calculated zoom. They should also check that three deltas of 40 give one step, that the scroll position follows the middle, and that a turn without Ctrl leaves the zoom alone. The preview probably displays the zoom in a control of its own, and whether that control refreshes after a wheel step still has to be checked there.

@@ -5,7 +5,8 @@
  * reach the device through ReceivePage; the requested one is copied into page_, sized for the zoom
  * setting, drawn command by command onto the bitmap, and then the viewer updates its scroll bars
  * and copies the visible part to its paint box. pageSerial_ rises whenever the shown page is
- * replaced or cleared, so a click handler can tell that its command went with the page. Print
+ * replaced or cleared, so a click handler can tell that its command went with the page. A wheel
+ * turn with Ctrl held steps the zoom around the middle of the view. Print
  * points the report at the printer device for one run and restores its device type, search dialog
  * flag and publisher afterwards.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "platform/classes/typinfo.h"
 #include "platform/ui/forms.h"
@@ -34,6 +37,84 @@
 
 // The grey around the page.
 constexpr gdi::TColor kPageSurround = gdi::clBtnShadow;
+
+// The limits of ZoomPercentage, and the percentages a Ctrl+wheel turn steps through.
+constexpr int kMinZoomPercentage = 25, kMaxZoomPercentage = 250;
+constexpr int kZoomSteps[] = {kMinZoomPercentage, 50, 75, 100, 125, 150, 200, kMaxZoomPercentage};
+
+// The zoom NOTCHES steps above (or below, when negative) ZOOM; ZOOM itself when there is no
+// further step that way.
+int SteppedZoom(int zoom, int notches) {
+  for (; notches > 0; --notches) {
+    const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    if (next == std::end(kZoomSteps)) break;
+    zoom = *next;
+  }
+  for (; notches < 0; ++notches) {
+    const int* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+    if (next == std::begin(kZoomSteps)) break;
+    zoom = next[-1];
+  }
+  return zoom;
+}
+
+// Adds wheel deltas up to whole notches; fine-grained wheels send parts of one. A change of
+// direction drops the part turned so far.
+struct TZoomWheel {
+  int rest = 0;
+  int Notches(int delta) {
+    if ((delta > 0) != (rest > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / ui::WHEEL_DELTA;
+    rest %= ui::WHEEL_DELTA;
+    return notches;
+  }
+};
+
+// A point of the page as fractions of its width and height, so it holds at any zoom.
+struct TPagePoint {
+  double x = 0, y = 0;
+};
+
+// The page point in the middle of the view; only for a page that has a bitmap.
+TPagePoint MiddleOfView(TppViewer& viewer) {
+  const TppScreenDevice* device = viewer.ScreenDevice();
+  TppScrollBox* box = viewer.ScrollBox();
+  TPagePoint p;
+  p.x = (box->HorzScrollBar().Position() + viewer.DisplayWidth() / 2.0 - device->PageOffsetX()) / device->PageWidth();
+  p.y = (box->VertScrollBar().Position() + viewer.DisplayHeight() / 2.0 - device->PageOffsetY()) / device->PageHeight();
+  return p;
+}
+
+// Scrolls so that the page point P is in the middle of the view again.
+void ScrollToMiddle(TppViewer& viewer, const TPagePoint& p) {
+  const TppScreenDevice* device = viewer.ScreenDevice();
+  TppScrollBox* box = viewer.ScrollBox();
+  box->HorzScrollBar().SetPosition(Nint(device->PageOffsetX() + p.x * device->PageWidth() - viewer.DisplayWidth() / 2.0));
+  box->VertScrollBar().SetPosition(Nint(device->PageOffsetY() + p.y * device->PageHeight() - viewer.DisplayHeight() / 2.0));
+  viewer.Invalidate();
+}
+
+// Steps the zoom from the one in view. The calculated zoom is rounded to whole pixels, so it is
+// used only for the settings that fit the page to the display.
+void StepZoom(TppViewer& viewer, int notches) {
+  const TppZoomSettingType setting = viewer.ZoomSetting();
+  const int percentage = viewer.ZoomPercentage();
+  int zoom = viewer.GetCalculatedZoom();
+  if (setting == zsPercentage) zoom = percentage;
+  else if (setting == zs100Percent) zoom = 100;
+  const int stepped = SteppedZoom(zoom, notches);
+  if (stepped == zoom) return;
+  const bool drawn = viewer.ScreenDevice()->PageBitmap() != nullptr;
+  const TPagePoint middle = drawn ? MiddleOfView(viewer) : TPagePoint();
+  viewer.SetZoomPercentage(stepped);
+  // A page too large to draw at the new zoom goes back to the zoom it was shown at.
+  if (drawn && !viewer.ScreenDevice()->PageBitmap()) {
+    viewer.SetZoomPercentage(percentage);
+    viewer.SetZoomSetting(setting);
+  }
+  if (drawn && viewer.ScreenDevice()->PageBitmap()) ScrollToMiddle(viewer, middle);
+}
 
 }  // namespace
 
@@ -519,8 +600,21 @@
   scrollBox_->AutoScroll = false;
   scrollBox_->HorzScrollBar().Tracking = true;
   scrollBox_->VertScrollBar().Tracking = true;
-  scrollBox_->OnMouseWheel = [this](cls::TObject* sender, ui::TShiftState shift, int delta, win::PT pos,
-                                    bool& handled) { ScrollBoxMouseWheel(sender, shift, delta, pos, handled); };
+  // The partial turn is shared, so a copy of the handler counts on from the same place.
+  scrollBox_->OnMouseWheel = [this, wheel = std::make_shared<TZoomWheel>()](
+                                 cls::TObject* sender, ui::TShiftState shift, int delta, win::PT pos, bool& handled) {
+    ScrollBoxMouseWheel(sender, shift, delta, pos, handled);
+    if (handled) return;
+    const bool zooms = (shift & ui::ssCtrl) && report_;
+    // While busy a Ctrl turn is taken but changes nothing.
+    if (!zooms || GetBusy()) {
+      wheel->rest = 0;
+      handled = zooms;
+      return;
+    }
+    handled = true;
+    if (const int notches = wheel->Notches(delta)) StepZoom(*this, notches);
+  };
   paintBox_ = new ui::TPaintBox(this);
   paintBox_->SetParent(scrollBox_);
   paintBox_->Hide();
@@ -561,6 +655,7 @@
   return paintBox_;
 }
 
+// Runs before the Ctrl+wheel zoom; a turn that a descendant marks as handled does not zoom.
 void TppViewer::ScrollBoxMouseWheel(cls::TObject*, ui::TShiftState, int, win::PT, bool&) {}
 
 void TppViewer::SetCursor(ui::TCursor c) {
@@ -731,7 +826,7 @@
 void TppViewer::SetZoomPercentage(int v) {
   // Values are clamped to 25 through 250, so 300 becomes 250. Switching to percentage rezooms
   // through SetZoomSetting; otherwise only a changed value does.
-  int clamped = std::clamp(v, 25, 250);
+  int clamped = std::clamp(v, kMinZoomPercentage, kMaxZoomPercentage);
   bool changed = clamped != zoomPercentage_;
   zoomPercentage_ = clamped;
   if (zoomSetting_ != zsPercentage) SetZoomSetting(zsPercentage);
@@ -752,7 +847,8 @@
     Realign();
     return;
   }
-  // The paint box stays hidden while the page is redrawn, and the view returns to the top left.
+  // The paint box stays hidden while the page is redrawn, and the view returns to the top left;
+  // StepZoom scrolls back to the middle afterwards.
   paintBox_->Hide();
   screenDevice_->PreparePage();
   scrollBox_->HorzScrollBar().SetPosition(0);
